GetTimeStr spells out the same arithmetic separately for days, hours and minutes, and each unit's length in seconds is written twice. A slip in one copy would silently skew the smaller fields. State that step once, and keep every displayed duration exactly as it is today.

GetTimeStr starts from rest, a double copy of the float argument, and peels off days, hours and minutes in turn. Each unit takes two statements: a division truncated to long long, then a subtraction of that count times the unit length. The constants 86400, 3600 and 60 therefore each appear twice, and the two appearances must agree. If someone altered only one of them, the count would still look plausible while the remainder passed to the next unit would be wrong.

I want one small helper, TakeWhole, which receives rest by reference and the unit length, reduces rest and returns the count. Then each unit is a single line and its length stands in one place. Converting the whole duration to an integer first and using the % operator would be shorter, but it would drop the fraction before the seconds are rounded. The header says that 119.6 reads "01:60", so the fraction has to survive in rest. A loop over a table of units would also work, but days and hours are tested by name afterwards, so three named constants read better.

The arithmetic stays the same. The int unit converts to double in both the division and the multiplication, just as the integer literals do now, and the cast still truncates toward zero. For 93784 seconds, the present lines give days 1 with 7384 left, hours 2 with 184 left, and minutes 3 with 4 left, and the helper yields the same values. For -90, both versions give zero days, zero hours, minutes -1 and a rest of -30, so negative input is treated as before. The three calls must stay in order from the largest unit to the smallest, because each one changes rest; separate declarations guarantee that.

Nothing outside this file has to change, since the helper is local and the signature of GetTimeStr is untouched. The existing tests already compare GetTimeStr with expected strings. Useful cases to pin down are a duration with all four fields non-zero, an exact unit boundary such as 86400, and a fractional value such as 119.6.

@@ -47,6 +47,14 @@
     return buf;
 }
 
+// Takes the whole multiples of `unit` seconds out of `rest` and returns how many there were. What
+// is left in `rest` keeps its fraction, so the seconds can still be rounded at the end.
+long long TakeWhole(double& rest, int unit) {
+    const long long count = static_cast<long long>(rest / unit);
+    rest -= static_cast<double>(count) * unit;
+    return count;
+}
+
 std::string TwoDigits(long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", v);
@@ -80,12 +88,10 @@
 
 std::string GetTimeStr(float s, bool remainMS) {
     double rest = s;
-    const long long days = static_cast<long long>(rest / 86400);
-    rest -= static_cast<double>(days) * 86400;
-    const long long hours = static_cast<long long>(rest / 3600);
-    rest -= static_cast<double>(hours) * 3600;
-    const long long minutes = static_cast<long long>(rest / 60);
-    rest -= static_cast<double>(minutes) * 60;
+    // Largest unit first: each call leaves the remainder for the next.
+    const long long days = TakeWhole(rest, 86400);
+    const long long hours = TakeWhole(rest, 3600);
+    const long long minutes = TakeWhole(rest, 60);
 
     std::string out;
     if (days > 0) out += TwoDigits(days) + ":";
